A dashed rectangle outline looks broken at its corners today. Each side starts the line style mask afresh, so a gap at the end of one side runs straight into a new dash on the next, and the right and bottom sides run in directions that do not follow on from each other. I want the dashes to run clockwise from the top left corner and carry on through the other three corners; where the outline closes they may still not meet. Thick dashed outlines should break where thin ones do, so their top dashes move by one pixel. Solid outlines must stay as they are.

`draw_rect` draws an outline as up to four separate `draw_line` calls, all given the same `style`. The top and bottom both run from left to right, and the left and right sides both run from `t + 1` down to `b - 1`. In `axis_line` the style index of a pixel is its distance from `from`, so each side begins again at bit 15 of the mask. For a solid mask this has no effect, but with gaps in the mask the pattern breaks at the corners.

A small case shows it. Take `Rect{0, 0, 11, 5}`, thickness 1 and style `0xFF00`, which is eight pixels on and eight off. At present the top lights x from 0 to 7 and leaves 8 to 11 dark. The right side then starts at y 1 with index 0, so all four of its pixels, y 1 to 4, are lit. The gap of eight is cut to four and followed by a dash of four. The left side also lights y 1 to 4, and the bottom lights x 0 to 7, so the lower left corner gets one long bent dash.

What I want is one index that counts pixels round the whole outline. With `w` and `h` as the distances between the corners, going clockwise from the top left, the corners have the indices 0, `w`, `w + h` and `2 * w + h`. Each side then needs two things: to run in the direction of the walk, and to start at the index where the walk has got to. The first is already possible, because `axis_line` measures from `from` and accepts `from` greater than `to`. The second is missing.

So I give `axis_line` a `phase`, the style index of the pixel at `from`, and add it to the distance in both the horizontal and the vertical loop. It defaults to 0, so a call that leaves it out gets the index it gets now. `style_on` already takes the index modulo 16 through `index & 15`, so a large phase needs no reduction first, and a negative one works too: -1 gives bit number 15 of the sequence, the last one in the mask.

Another way would be to rotate the mask for each side and keep calling `draw_line`. That would touch fewer lines, but every side would then carry a differently shifted mask, and the corner arithmetic would be hidden in shift counts. An explicit phase keeps the mask as the caller gave it and lets the corner indices be read directly. I also leave sloped lines alone, since no side of a rectangle is sloped.

With the new walk, the example gives the same top, x 0 to 7 lit. The right side has indices 12 to 15, all dark, so the gap is a full eight pixels. The bottom starts at x 11 with index 16 and lights x 11 down to 4, then goes dark for x 3 to 0. The left side runs upwards with indices 28 to 31, also dark. That makes 16 lit pixels instead of 24, in two whole dashes.

The walk covers 2 * (`w` + `h`) pixels, which is 32 here, so the pattern also meets itself at the top left corner. For most sizes that number is not a multiple of 16, and a seam remains at that corner. Hiding it would mean stretching the dashes or changing the mask, which is worse than one uneven spot at a fixed place, so I accept the seam and say so in the comment.

Thick outlines need some care because their top and bottom reach one pixel past the corners. I start those sides at one less than the corner's index, so that the corner itself keeps its own index and a thick outline breaks where a thin one does. For `Rect{10, 10, 30, 20}` with style `0xFF00` and thickness 3, the top now lights x 9 to 16; it will light 10 to 17 instead. Its overhang at x 31 gets index 21, the same as the right side's first row at y 11, so the two agree on whether they are lit. This one-pixel move of the top dashes is a visible difference, and it is intended.

Flat and narrow rectangles keep the same set of sides as now. With `h` equal to 0 only the top is drawn, and with `h` equal to 1 there are no vertical sides. When `w` is 0 the two vertical sides coincide, and the one to keep is the right one, because it runs downwards from the top and so continues the count. In that case `Rect{5, 0, 5, 20}` lights y 0 to 7 and 16 to 20, as a single dashed column should.

One further detail is a side that is a single row high, where `t + 1` equals `b - 1`. `draw_line` tests `y1 == y2` first and so treats that side as horizontal, which widens a thick one up and down instead of left and right. Calling `axis_line` directly with `horizontal` false widens a dashed side in the proper direction. For solid outlines I keep the present `draw_line` calls, so their pixels and their `written` count do not move at all; the style argument there simply becomes `0xFFFF`, the one value that can reach them.

Clipping needs nothing new. The index is measured from the unclipped `from`, and the clip only narrows the range from `lo` to `hi`, so a partly hidden outline shows the same dashes as the whole one. The corner indices are computed in `int64_t`, because with coordinates clamped to 1 << 29 in magnitude, `2 * w + h` can exceed an `int`. `draw_line` fetches the usable clip itself, so the dashed branch has to call `usable_clip` before it calls `axis_line`.

Tests should pin the 12 by 6 example pixel by pixel, including its `written` count of 16, and the zero-width column. A thick dashed outline should be checked along the middle line of its sides against the thin one, and a clipped dashed outline against the same region of an unclipped one. Passing the corners in swapped order should give the same picture, since the dashed walk gets them already sorted. An existing check that fixes the exact dashes of a styled rectangle would probably need a look, but solid ones should pass untouched.

@@ -1,7 +1,8 @@
 // Lines and rectangle outlines. Horizontal and vertical lines are clipped as
 // intervals and written as runs; sloped ones are Bresenham walks whose step
 // range is cut to the clip exactly, so that a clipped line keeps the pixels
-// of the whole line.
+// of the whole line. A dashed outline is one walk round the rectangle, so that
+// its dashes run on through the corners.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Whether pixel `index` of a line (counted from its first end) is on in the
-// style mask: bit 15 first, one bit a pixel.
+// Whether pixel `index` of a line (counted from its first end) or of a dashed
+// outline (counted clockwise from its top left corner) is on in the style
+// mask: bit 15 first, one bit a pixel, repeating every 16 in both directions.
 bool style_on(uint16_t style, int64_t index) {
   return (style & (0x8000u >> static_cast<unsigned>(index & 15))) != 0;
 }
 
 // Horizontal and vertical lines: the major axis is clipped as an interval,
-// and solid thin ones become one memset (horizontal) or one column walk.
+// and solid thin ones become one memset (horizontal) or one column walk. The
+// pixel at `from` has the style index `phase`, which grows towards `to`.
 void axis_line(Canvas& c, const Rect& clip, bool horizontal, int fixed, int from, int to,
-               uint8_t color, uint16_t style, bool thick) {
+               uint8_t color, uint16_t style, bool thick, int64_t phase = 0) {
   const int g = thick ? 1 : 0;
   const int fixed_lo = horizontal ? clip.top : clip.left;
   const int fixed_hi = horizontal ? clip.bottom : clip.right;
@@ -44,7 +47,7 @@
       }
       uint8_t* row = row_at(c, y);
       for (int x = lo; x <= hi; ++x)
-        if (style_on(style, std::abs(int64_t{x} - from))) {
+        if (style_on(style, phase + std::abs(int64_t{x} - from))) {
           row[x] = color;
           ++c.written;
         }
@@ -55,11 +58,39 @@
   uint8_t* at = row_at(c, lo) + f0;
   int64_t written = 0;
   for (int y = lo; y <= hi; ++y, at += c.width) {
-    if (!solid && !style_on(style, std::abs(int64_t{y} - from))) continue;
+    if (!solid && !style_on(style, phase + std::abs(int64_t{y} - from))) continue;
     for (int k = 0; k < across; ++k) at[k] = color;
     written += across;
   }
   c.written += written;
+}
+
+// The outline of `r` (left <= right, top <= bottom) in a style with gaps: one
+// walk clockwise from the top left corner. Each side takes up the mask where
+// the walk has got to, so that the dashes run on through the corners; only at
+// the top left, where the walk closes, they meet just when its length is a
+// multiple of the mask's.
+void dashed_rect(Canvas& c, const Rect& clip, const Rect& r, uint8_t color, uint16_t style,
+                 bool thick) {
+  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+  // The style index of each corner after the first, which has index 0.
+  const int64_t top_right = w;
+  const int64_t bottom_right = w + h;
+  const int64_t bottom_left = 2 * w + h;
+  const auto side = [&](bool horizontal, int fixed, int from, int to, int64_t phase) {
+    axis_line(c, clip, horizontal, fixed, from, to, color, style, thick, phase);
+  };
+  // A thick top and bottom start one pixel before their corner, and so one
+  // index before it: thick and thin outlines break at the same places.
+  const int ext = thick ? 1 : 0;
+  side(true, r.top, r.left - ext, r.right + ext, -ext);
+  if (h == 0) return;
+  side(true, r.bottom, r.right + ext, r.left - ext, bottom_right - ext);
+  if (h < 2) return;
+  // Without width both sides are one column; the right one carries on from
+  // the top.
+  side(false, r.right, r.top + 1, r.bottom - 1, top_right + 1);
+  if (w != 0) side(false, r.left, r.bottom - 1, r.top + 1, bottom_left + 1);
 }
 
 // The clipped part of a sloped line, ready to step: steps `first` to `last`
@@ -257,14 +288,21 @@
 void draw_rect(Canvas& c, Rect r, uint8_t color, uint16_t style, int thickness) {
   const int l = clamp_coord(std::min(r.left, r.right)), rt = clamp_coord(std::max(r.left, r.right));
   const int t = clamp_coord(std::min(r.top, r.bottom)), b = clamp_coord(std::max(r.top, r.bottom));
-  // A thick outline's top and bottom reach one pixel further out at each
-  // side, so that its corners are square and not notched.
-  const int ext = is_thick(thickness) ? 1 : 0;
-  draw_line(c, l - ext, t, rt + ext, t, color, style, thickness);
-  if (b != t) draw_line(c, l - ext, b, rt + ext, b, color, style, thickness);
+  const bool thick = is_thick(thickness);
+  if (style != 0xFFFF) {
+    Rect clip;
+    if (usable_clip(c, clip)) dashed_rect(c, clip, Rect{l, t, rt, b}, color, style, thick);
+    return;
+  }
+  // Solid from here on, so the sides may be drawn in any direction. A thick
+  // outline's top and bottom reach one pixel further out at each side, so
+  // that its corners are square and not notched.
+  const int ext = thick ? 1 : 0;
+  draw_line(c, l - ext, t, rt + ext, t, color, 0xFFFF, thickness);
+  if (b != t) draw_line(c, l - ext, b, rt + ext, b, color, 0xFFFF, thickness);
   if (b - t >= 2) {
-    draw_line(c, l, t + 1, l, b - 1, color, style, thickness);
-    if (rt != l) draw_line(c, rt, t + 1, rt, b - 1, color, style, thickness);
+    draw_line(c, l, t + 1, l, b - 1, color, 0xFFFF, thickness);
+    if (rt != l) draw_line(c, rt, t + 1, rt, b - 1, color, 0xFFFF, thickness);
   }
 }
 
